Scripts and other parts of the client read `currentView` to learn which full-screen view is open, but the value goes stale. Closing the settings, the avatar editor or the Marlune view through its switch still leaves that view reported. So does opening the avatar editor or Marlune from the settings when the new view does not come up, and so does entering a world with the settings open. In these cases `currentView` should go back to the main view. An open profile web page stays reported when another view fails to open. Which views close, and in what order, should not change.

`currentView_` is supposed to name the full-screen view that is open. The header describes the `TravikView` enum that way, and the plug-in offers the value as a readable property, so a script or another service can act on it. The code that opens views keeps it up to date. Most of the code that closes them does not.

The plainest case is `SetSettingsVisible(false)`. It calls `settings_->Close(false, false)` and returns without touching `currentView_`. `SetAvatarEditorVisible(false)` does the same with the editor, and `CloseMarlune` closes Marlune and also leaves the member alone. After any of these, the property still names a view that has just been closed, until something else assigns it.

A less obvious case is a switch that fails halfway. `SetAvatarEditorVisible(true)` closes the settings first, then opens the editor, and sets `AvatarEditorView` only if the editor's data is valid. If it is not, `currentView_` keeps its earlier value, which is the settings that were closed a moment before. `SetMarluneVisible(true)` has the same shape: its comment says that the view stays what it was after a refusal, but the settings and the avatar editor are already closed by then.

`Hide` is the third case. When the loading screen ends with the settings open, it closes them with `Close(true, true)` and says nothing about the current view. The user is then in the world while the property still reports the settings.

With values: the settings are open, so `currentView_` is `SettingsView`, which is 3. `SetSettingsVisible(false)` leaves 3 under the present lines; under the new ones it gives `MainView`, which is 0. From the same start, `SetAvatarEditorVisible(true)` with an editor that ends without valid data also gives 3 today and 0 afterwards. If the editor does open, both versions give `AvatarEditorView`, which is 2.

The cause is that closing a view and recording that it is closed are separate steps, and the closing step is written out again in every switch. Each function carries its own tests for the other views it closes, except Marlune's, which sits in `CloseMarlune`, and the avatar editor's test is the odd one, because it asks whether the data is valid and not whether the editor is visible. I could add an assignment after every `Close`, but that would be one more line to forget in each copy. I prefer a single place that knows how to tell whether a view is open, how to close it, and that closing it ends its claim on `currentView_`.

That place would most naturally be a few private member functions, but they would need declarations in the class, and I want to keep the class's interface as it is. A small class in the anonymous namespace does the job as well. `FullScreenViews` takes the three service pointers and a reference to `currentView_`, is made on the spot inside each function, and owns nothing. Because it receives the pointers as they are at the moment of the call, a service that does not exist is simply a view that is not open.

`Close` resets the current view only if it names the view being closed. Without that condition, closing Marlune while a web page is current would wrongly report the lobby. The reset also happens when the view is already gone. If the settings have been closed by some other path and the property is stale, a later `SetSettingsVisible(false)` puts it right, whereas today it finds nothing visible and does nothing.

For opening, I considered an operation that closes every view except the requested one. `CloseAll` is simpler and slightly better. Each switch returns early when its own view is open, so by the time `CloseAll` runs, the requested view is closed and its service gets no extra `Close` call. The one effect on the requested view is that a stale mention of it disappears, so a refused Marlune request cannot leave `MarluneView` behind from an earlier visit.

The order of closing is settings, then avatar editor, then Marlune. That is the order `RestoreMainView` and `SetProfileEditorVisible` already use, and the other switches use the same order with their own view left out. The arguments stay `false, false` for the first two and `false` for Marlune. `Hide` keeps its direct call, because it passes `true, true`, and I only add the correction of the current view after it. I do not want to add flags to the helper for one caller.

Web pages need a separate thought. The profile page is opened by the backend and has no service that this code can close, so `IsOpen` answers false for `WebBrowserView`, and `CloseAll` leaves that value alone. If the profile page is current, with value 1, and the avatar editor then fails to open, the property stays 1 as it does today. `RestoreMainView` must still go to the lobby from there, so it keeps its explicit assignment of `MainView`.

`MainView` is the right value after closing even though `Close(false, false)` may not bring the lobby's centre back by itself. `RestoreMainView` already pairs exactly those arguments with `MainView`, and I follow that meaning. I do not add calls that would show the lobby, since the person closing a view may be inside a world.

One timing difference is worth knowing. While a new view is opening after another was closed, `currentView_` is now `MainView` for a moment, where today it still names the old one. A handler that runs during `Open` and reads the property would see that. A handler that runs during `Close` sees the old name as before, because the reset comes after the service call. Whether any handler reads it at that point still has to be checked, but the new value is the more truthful one.

A test should open each of the three views, close it through its own switch and expect `MainView`. It should open the settings, make the avatar editor end without valid data and expect `MainView`, then repeat that from the profile page and expect `WebBrowserView`. A Marlune request that is refused while the settings are open should give `MainView` as well, and so should `Hide` with the settings open. A successful switch from one view to another should still report the new view, which guards against a reset that comes too late.

@@ -90,6 +90,74 @@
     // repeated request; on the Allow button it carries the address to the slot, whose clicked
     // signal has no room for it.
     const char* const cOpenUrlProperty = "TravikOpenUrlWithWebBrowser";
+
+    /// The full-screen views that have a service of their own (settings,
+    /// avatar editor, Marlune): whether one is open and how it closes. Made
+    /// on the spot from the plug-in's pointers, any of which may be null.
+    class FullScreenViews
+    {
+    public:
+        /// current is the plug-in's record of the open view; closing a view
+        /// keeps it true.
+        FullScreenViews(TravikSettings* settings, TravikAvatarEditor* avatarEditor, TravikMarlune* marlune,
+                        TravikView& current)
+            : settings_(settings), avatarEditor_(avatarEditor), marlune_(marlune), current_(current)
+        {
+        }
+
+        /// Always false for the main view and for web pages, which have no
+        /// service here.
+        bool IsOpen(TravikView view) const
+        {
+            switch (view)
+            {
+            case SettingsView:
+                return settings_ && settings_->IsVisible();
+            case AvatarEditorView:
+                // The avatar editor counts as open while its data is valid, not while it is
+                // visible.
+                return avatarEditor_ && avatarEditor_->Data().IsValid();
+            case MarluneView:
+                return marlune_ && marlune_->IsVisible();
+            default:
+                return false;
+            }
+        }
+
+        /// Closes the view when it is open. The current view becomes the
+        /// main view if it was this one, also when the view was closed
+        /// already.
+        void Close(TravikView view)
+        {
+            if (IsOpen(view))
+            {
+                if (view == SettingsView)
+                    settings_->Close(false, false);
+                else if (view == AvatarEditorView)
+                    avatarEditor_->Close(false, false);
+                else if (view == MarluneView)
+                    marlune_->Close(false);
+            }
+            // After the service's own Close, so that whatever runs inside it still sees the view
+            // that is closing.
+            if (current_ == view)
+                current_ = MainView;
+        }
+
+        /// Afterwards the current view is the main view or a web page.
+        void CloseAll()
+        {
+            Close(SettingsView);
+            Close(AvatarEditorView);
+            Close(MarluneView);
+        }
+
+    private:
+        TravikSettings* settings_;
+        TravikAvatarEditor* avatarEditor_;
+        TravikMarlune* marlune_;
+        TravikView& current_;
+    };
 }
 
 QString TravikPlugin::AvatarName(u32 connectionId)
@@ -595,6 +663,10 @@
         }
         if (settings_ && settings_->IsVisible())
             settings_->Close(true, true);
+        // The settings are gone at this point, whether closed here or earlier, and must not stay
+        // the reported view while the user is in the world.
+        if (currentView_ == SettingsView)
+            currentView_ = MainView;
         // A taskbar that has been asked to stay hidden is left hidden when the world comes into
         // view.
         if (taskbar_ && !taskbar_->HasHideRequest())
@@ -623,13 +695,8 @@
 
 void TravikPlugin::RestoreMainView()
 {
-    if (settings_ && settings_->IsVisible())
-        settings_->Close(false, false);
-    // The avatar editor counts as open while its data is valid, not while it is visible; the other
-    // view switches use the same test.
-    if (avatarEditor_ && avatarEditor_->Data().IsValid())
-        avatarEditor_->Close(false, false);
-    CloseMarlune();
+    FullScreenViews(settings_, avatarEditor_, marlune_, currentView_).CloseAll();
+    // Still needed after CloseAll, which leaves the record of a web page as it is.
     currentView_ = MainView;
 }
 
@@ -637,20 +704,18 @@
 {
     if (!settings_)
         return;
+    FullScreenViews views(settings_, avatarEditor_, marlune_, currentView_);
     if (!visible)
     {
-        if (settings_->IsVisible())
-            settings_->Close(false, false);
-        return;
-    }
-    // A repeated request leaves the open settings as they are. Past this point the other
-    // full-screen views are closed before this one opens, the pattern the other switches follow
-    // too.
-    if (settings_->IsVisible())
-        return;
-    if (avatarEditor_ && avatarEditor_->Data().IsValid())
-        avatarEditor_->Close(false, false);
-    CloseMarlune();
+        views.Close(SettingsView);
+        return;
+    }
+    // A repeated request leaves the open settings as they are. Past this point they are known to
+    // be closed, so CloseAll reaches just the other full-screen views before this one opens, the
+    // pattern the other switches follow too.
+    if (views.IsOpen(SettingsView))
+        return;
+    views.CloseAll();
     settings_->Open();
     currentView_ = SettingsView;
 }
@@ -659,21 +724,19 @@
 {
     if (!avatarEditor_)
         return;
+    FullScreenViews views(settings_, avatarEditor_, marlune_, currentView_);
     if (!visible)
     {
-        if (avatarEditor_->Data().IsValid())
-            avatarEditor_->Close(false, false);
-        return;
-    }
-    if (avatarEditor_->Data().IsValid())
-        return;
-    if (settings_ && settings_->IsVisible())
-        settings_->Close(false, false);
-    CloseMarlune();
+        views.Close(AvatarEditorView);
+        return;
+    }
+    if (views.IsOpen(AvatarEditorView))
+        return;
+    views.CloseAll();
     avatarEditor_->Open();
     // Open may end without valid data; the editor is then not open, and currentView_ must not
-    // claim that it is.
-    if (avatarEditor_->Data().IsValid())
+    // claim that it is. It stays as CloseAll left it and names no view closed on the way.
+    if (views.IsOpen(AvatarEditorView))
         currentView_ = AvatarEditorView;
 }
 
@@ -683,11 +746,7 @@
     // nothing here.
     if (!visible || !backend_)
         return;
-    if (settings_ && settings_->IsVisible())
-        settings_->Close(false, false);
-    if (avatarEditor_ && avatarEditor_->Data().IsValid())
-        avatarEditor_->Close(false, false);
-    CloseMarlune();
+    FullScreenViews(settings_, avatarEditor_, marlune_, currentView_).CloseAll();
     backend_->OpenEditProfile();
     currentView_ = WebBrowserView;
 }
@@ -701,22 +760,20 @@
         CloseMarlune();
         return;
     }
-    if (marlune_->IsVisible())
-        return;
-    if (settings_ && settings_->IsVisible())
-        settings_->Close(false, false);
-    if (avatarEditor_ && avatarEditor_->Data().IsValid())
-        avatarEditor_->Close(false, false);
+    FullScreenViews views(settings_, avatarEditor_, marlune_, currentView_);
+    if (views.IsOpen(MarluneView))
+        return;
+    views.CloseAll();
     marlune_->Open();
-    // Refused while connected to a world: the view stays what it was.
+    // Refused while connected to a world: currentView_ stays as CloseAll left it, the main view
+    // or a web page.
     if (marlune_->StartView())
         currentView_ = MarluneView;
 }
 
 void TravikPlugin::CloseMarlune()
 {
-    if (marlune_ && marlune_->IsVisible())
-        marlune_->Close(false);
+    FullScreenViews(settings_, avatarEditor_, marlune_, currentView_).Close(MarluneView);
 }
 
 void TravikPlugin::OnAuthenticated(const Orvanite::User& user)
